When the session record is missing or lacks a field, some session state tests do not simply fail. They look up absent keys in a const `Json` and take the last character of an empty text, both undefined behaviour, so one bad record can end the whole test program and hide the other results. `_start_session_marker` never throws, so a failed write shows up in exactly this way. Make those checks report ordinary failures while expecting the same values as today. Also cover a start whose record cannot be written, which should leave an empty record.

The record checks start from `state()`, which returns whatever `_read_json` gives for the session state path. By its contract, `_read_json` never throws and answers with an empty object for a missing or unreadable file. `_start_session_marker` never throws either, so a failed write is silent at that point. A regression in writing the record therefore reaches the tests as an empty or incomplete `Json`, and the tests have to cope with that value to be of any use.

Three tests do not cope with it. The fresh marker test, the uncaught error test and the thread error test each hold the result as `const Json record` and read it with `record["..."]`. The non-const `operator[]` of nlohmann's type creates a missing key with a null value, but the const overload cannot insert anything. It requires the key to exist: the library asserts this by default, and with assertions compiled out the behaviour is undefined. The check on the final `}` has the same fault, because `text.back()` on an empty `std::string` is undefined too.

Take a start that writes no file. `state()` is `{}` and `read_bytes` gives an empty text. In the fresh marker test, the comparison of `keys` fails as it should, but it is an `EXPECT_EQ`, so the test goes on to `record["pid"]`. With assertions on, that lookup aborts the process and no later test runs. With the new lines, the `pid` lookup yields null, which is not equal to `::getpid()`, and `text.ends_with('}')` is false for the empty text. The result is a set of ordinary failures in one test.

I want one small reader in the fixture, `field`, that returns a copy of the stored value, or null when the key is absent. It can rest on `find_member` from `utils/json_convert.h`, which already distinguishes a missing key from a stored value by returning a pointer. Null is a safe answer for these checks, since it equals neither `true`, `false`, a number nor a text. An absent `clean_exit` thus cannot pass as `false`. Returning a copy also means that the result does not depend on the lifetime of the record.

Using `record.at(...)` would be shorter, and GoogleTest normally turns the exception into a failure. However, the first missing field would end the test body, and the remaining comparisons would go unreported. Dropping `const` from the three records would also avoid the undefined lookup, but then a read would quietly change the record, and the next person to write `const` would bring the problem back. A named reader states the rule once, next to `state()`.

The thread error test needs slightly different handling, because it uses `crash_file` as a path instead of comparing it. Even with a null in hand, `get<std::string>()` would throw a type error. `text_or` gives the empty text when the key is missing, `read_bytes` then gives an empty content, and the search for `thread "output-loop"` fails normally. For a record that does hold the path, `text_or` returns the text as it is, so the same file is read as today.

The failure case deserves its own test, since it is the reason for the change. I can put a folder with a file in it at `_session_state_path()`. An atomic replacement cannot put a file over a folder, and this also holds when the tests run as root, which a refusal based on permissions would not. `_start_session_marker` must return normally, `state()` must be empty, and `field(record, "pid")` must be null. The test also checks that the file in the way is still there, so a start that cleared the path by deleting the folder would be noticed.

For a healthy record nothing changes in what is expected. If `error` holds `boom in the start`, `field` returns that same text and the comparison passes as before, and a record text ending in `}` still satisfies the last check of the fresh marker test. I leave out any claim about whether the two log folders exist after the blocked start, because that depends on the order of work inside `_start_session_marker`, which would still have to be checked.

@@ -44,6 +44,15 @@
   void SetUp() override { env.set("LOCALAPPDATA", home.path().string()); }
 
   Json state() { return _read_json(_session_state_path()); }
+
+  // The value stored under `key`, or null when the record has no such field. A const Json must not
+  // be asked for a missing key with [], which would end the test program instead of failing one
+  // test. Null equals no value a test expects, so the comparison itself fails.
+  static Json field(const Json& record, const char* key) {
+    const Json* value = find_member(record, key);
+    if (!value) return Json();
+    return *value;
+  }
 
   // The prefix "crash_" also matches "crash_native_" names, so native logs are left out unless
   // that longer prefix is asked for. Anything else starting with crash_ counts, even
@@ -93,10 +102,24 @@
   // order they were written.
   EXPECT_EQ(keys, (std::vector<std::string>{"pid", "started_at", "updated_at", "clean_exit", "crashed",
                                             "crash_file", "native_crash_file", "error"}));
-  EXPECT_EQ(record["pid"], ::getpid());
-  EXPECT_EQ(record["clean_exit"], false);
+  EXPECT_EQ(field(record, "pid"), ::getpid());
+  EXPECT_EQ(field(record, "clean_exit"), false);
   const std::string text = read_bytes(_session_state_path());
-  EXPECT_EQ(text.back(), '}');  // no final line break
+  EXPECT_TRUE(text.ends_with('}')) << text;  // no final line break
+}
+
+// A start that cannot write its record goes on without one, and reading it back gives an empty
+// record whose fields are all missing.
+TEST_F(SessionStateTest, MarkerThatCannotBeWrittenLeavesAnEmptyRecord) {
+  // A folder with a file in it stands in the record's place. No file can be renamed over it, not
+  // even by root.
+  const auto in_the_way = _session_state_path() / "in_the_way.txt";
+  write_bytes(in_the_way, "x");
+  _start_session_marker();
+  const Json record = state();
+  EXPECT_TRUE(record.empty());
+  EXPECT_TRUE(field(record, "pid").is_null());
+  EXPECT_TRUE(std::filesystem::exists(in_the_way));
 }
 
 TEST_F(SessionStateTest, MarkKeepsUnknownFieldsAndOnlySetsGivenCrashFields) {
@@ -149,14 +172,14 @@
   EXPECT_NE(report.find("std::runtime_error: boom in the start"), std::string::npos);
 
   const Json record = state();
-  EXPECT_EQ(record["clean_exit"], false);
-  EXPECT_EQ(record["crashed"], true);
-  EXPECT_EQ(record["error"], "boom in the start");
-  EXPECT_EQ(record["crash_file"], crash_logs.front().string());
+  EXPECT_EQ(field(record, "clean_exit"), false);
+  EXPECT_EQ(field(record, "crashed"), true);
+  EXPECT_EQ(field(record, "error"), "boom in the start");
+  EXPECT_EQ(field(record, "crash_file"), crash_logs.front().string());
 
   const auto native = logs("crash_native_");
   ASSERT_EQ(native.size(), 1u);
-  EXPECT_EQ(record["native_crash_file"], native.front().string());
+  EXPECT_EQ(field(record, "native_crash_file"), native.front().string());
   const std::string dump = read_bytes(native.front());
   EXPECT_NE(dump.find("] native crash log armed\n"), std::string::npos);
   EXPECT_NE(dump.find("Fatal signal 6: Aborted"), std::string::npos);
@@ -268,9 +291,10 @@
   std::thread worker([] { run_thread_body("output-loop", [] { throw std::logic_error("bad frame"); }); });
   worker.join();
   const Json record = state();
-  EXPECT_EQ(record["crashed"], true);
-  EXPECT_EQ(record["error"], "bad frame");
-  EXPECT_NE(read_bytes(record["crash_file"].get<std::string>()).find("thread \"output-loop\""), std::string::npos);
+  EXPECT_EQ(field(record, "crashed"), true);
+  EXPECT_EQ(field(record, "error"), "bad frame");
+  // Without a crash_file the path is empty, nothing is read and the search fails.
+  EXPECT_NE(read_bytes(text_or(record, "crash_file")).find("thread \"output-loop\""), std::string::npos);
 }
 
 TEST_F(SessionStateTest, CrashLogsOfTheSameSecondKeepBothReports) {
